The flow fuzz target holds accepted flows to only some of the bounds that FlowParser declares. Total steps, run steps, body depth and the general wait limit are checked. A flow that breaks the limits on multiplied repeat turns, on files nested through runFlow, on swipe duration or on relations inside a target can still pass unnoticed. Accepted flows should be held to these four limits too, including for targets inside conditions. The helper folder should offer a flow that uses relations and an open-ended repeat. Existing checks must stay as strict as they are.

The target walks every flow that the parser accepts and compares what it finds with the constants in FlowParser. At present Count gathers steps, runSteps and deepest, and it checks seconds and delay of each step against kMostWaitSeconds. After the walk come the checks against kMostSteps, kMostRunSteps and kMostDepth. FlowParser.h also declares kMostRepeatTurns, kMostNestedFlows and kMostSwipeSeconds, and it says that kMostDepth covers the relations of a target as well as bodies. The walk looks at none of these, so a parser that stopped enforcing one of them could keep this target green.

The repeat turns show the gap best. Take a repeat with times 400 around another repeat with times 400 whose only command is back. The turns multiply to 160000, which is above kMostRepeatTurns at 100000. The present walk counts 3 steps, a deepest of 2, and 1 + 400 + 160000 = 160401 run steps. All of that is below the limits of 10000, 32 and 1000000. If the parser ever accepted this flow, the target would return 0. With the new check it stops at the inner repeat, because 160000 is more than 100000.

The swipe limit is hidden by a check that is too wide. The comment above the seconds check already mentions a swipe's frames, yet the number compared is kMostWaitSeconds, 3600, for every kind of step. A Swipe with seconds at 600 passes today, although kMostSwipeSeconds is 60. I pick the limit by kind, so a swipe is compared with 60 and the other steps still with 3600. The duration of a swipe probably lands in seconds, since Command has no other field for it.

Files need their own count, because depth mixes repeat bodies, runFlow bodies with inline commands, and files that runFlow pulls in. Depth may reach 32, while files may only reach 16 with the top file counted. The command's text holds the runFlow path, so I count one more file when a RunFlow step with a body has a non-empty text. The existing chain helpers fit this well: each chain file up to number 19 runs the next one. A flow that runs chain-6.yaml has the fifteen files 6 to 20 below it, sixteen with the top, which is exactly the limit. Starting from chain-5.yaml makes seventeen, and today's depth of 16 would not give that away.

Relations are the last gap. A selector holds related entries, each with an anchor that is itself a selector, so the depth is a short recursion: 0 without relations, and one more than the deepest anchor otherwise. Targets sit in the selector of a command and also in visible and notVisible of its condition, so I take the deepest of the three. I compare this number with kMostDepth separately from the body depth. The header does not settle whether the parser adds the two together, but each one alone has to be within the limit in either case.

The open-ended while needs care. Count takes a repeat with a condition and no whileLimit as 1000 turns, and the run step check rests on that. The header does not say whether the parser uses the same number for kMostRepeatTurns. If it did not, checking the existing turns product would blame the parser for a flow it may rightly accept. I therefore keep a second product, writtenTurns, that multiplies only numbers the flow gives, and I hold that one to the limit. The price is that an open-ended repeat adds nothing to this check, while the run step check still counts its 1000.

I check writtenTurns at the repeat itself, before going into the body, and not at the end like the other totals. A few nested repeats with very large times could overflow an int64_t product, and a wrapped value might slip under the limit. Checked at each repeat, the outer product is at most 100000 and times is an int, so the next product fits easily.

Count already passes turns and depth down, and two more numbers would make four integers in a row that are easy to swap. I group them in a small struct, Place, whose defaults describe the top flow, and the recursion copies it and adjusts the copy. The existing totals come out the same: turns is still multiplied by whileLimit, times or 1000 under the same conditions, and depth still grows by one per body. The added std::max calls are also a good reason to include algorithm directly.

The helper folder gets near.yaml, with a tapOn whose anchor has an anchor of its own, and a repeat with a while condition that has a target with a relation. Its first target has a relation depth of 2, and its repeat goes through the open-ended branch. If the parser refused some spelling in it, a flow that runs it would give an error, and the target already handles that outcome.

What deserves pinning down is each limit from both sides: a chain of sixteen files and one of seventeen, repeats that multiply to 100000 and just above, a swipe of 60 seconds and a longer one, and relations nested up to and past 32. Those inputs would make useful seeds. The flows beyond a limit should end in a parse error, and the new checks matter only when they do not.

@@ -2,10 +2,12 @@
 // the parser's bounds. The flow sits in a folder of small helper flows, so runFlow steps pull
 // real files in: plain ones, one in a subfolder that runs one above it, one that runs itself,
 // a chain longer than runFlow may nest, a repeat that multiplies with the fuzzed one around it,
-// one that is a folder, and one that is larger than a flow may be.
+// one that is a folder, one that is larger than a flow may be, and one that seeks its targets
+// below others.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,10 @@
 namespace {
 
 using Nocturo::Automation::Command;
+using Nocturo::Automation::CommandKind;
 using Nocturo::Automation::Flow;
 using Nocturo::Automation::FlowParser;
+using Nocturo::Automation::Selector;
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -33,6 +37,9 @@
         Write(dir / "self.yaml", "- back\n- runFlow: self.yaml\n");
         Write(dir / "repeat.yaml", "- repeat: {times: 1000, commands: [back]}\n");
         Write(dir / "alias.yaml", "- repeat: {times: 2, commands: &two [back, back]}\n- runFlow: {commands: *two}\n");
+        Write(dir / "near.yaml",
+              "- tapOn: {text: Play, below: {text: Shop, below: Title}}\n"
+              "- repeat: {while: {visible: {id: btnCall, below: Play}}, commands: [back]}\n");
         for (int i = 1; i < 20; ++i)
             Write(dir / ("chain-" + std::to_string(i) + ".yaml"),
                   "- runFlow: chain-" + std::to_string(i + 1) + ".yaml\n");
@@ -58,22 +65,61 @@
     int64_t steps = 0;
     int64_t runSteps = 0;
     int deepest = 0;
+    int mostFiles = 0;
+    int deepestTarget = 0;
 };
 
-// Every step of a parsed flow, with the turns of the repeats around it.
-void Count(const Flow& flow, int64_t turns, int depth, Walk& walk) {
-    walk.deepest = std::max(walk.deepest, depth);
+// What lies around the steps of one flow; the defaults are those of the top flow.
+struct Place {
+    int64_t turns = 1;         // of the repeats around it, a while without a limit taken as 1000
+    int64_t writtenTurns = 1;  // the same, from the numbers given in the flow alone
+    int depth = 0;             // repeat and runFlow bodies
+    int files = 1;             // files that run each other, the top one counted
+};
+
+// How many relations of a target lie inside each other: 0 when it has none.
+int RelationDepth(const Selector& selector) {
+    int depth = 0;
+    for (const Selector::Related& related : selector.related)
+        if (related.anchor) depth = std::max(depth, 1 + RelationDepth(*related.anchor));
+    return depth;
+}
+
+// The same for the deepest target of a step, those of its condition included.
+int DeepestTarget(const Command& c) {
+    int depth = RelationDepth(c.selector);
+    if (c.condition.visible) depth = std::max(depth, RelationDepth(*c.condition.visible));
+    if (c.condition.notVisible) depth = std::max(depth, RelationDepth(*c.condition.notVisible));
+    return depth;
+}
+
+// Every step of a parsed flow, with the repeats, bodies and files around it.
+void Count(const Flow& flow, const Place& place, Walk& walk) {
+    walk.deepest = std::max(walk.deepest, place.depth);
+    walk.mostFiles = std::max(walk.mostFiles, place.files);
     for (const Command& c : flow.commands) {
         ++walk.steps;
-        walk.runSteps += turns * (c.kind == Nocturo::Automation::CommandKind::TapOn ? c.times : 1);
+        walk.runSteps += place.turns * (c.kind == CommandKind::TapOn ? c.times : 1);
+        walk.deepestTarget = std::max(walk.deepestTarget, DeepestTarget(c));
         // Waits end, and a swipe's frames fit in a whole number.
-        FUZZ_CHECK(c.seconds >= 0 && c.seconds <= FlowParser::kMostWaitSeconds);
+        const double mostSeconds =
+            c.kind == CommandKind::Swipe ? FlowParser::kMostSwipeSeconds : FlowParser::kMostWaitSeconds;
+        FUZZ_CHECK(c.seconds >= 0 && c.seconds <= mostSeconds);
         FUZZ_CHECK(c.delay >= 0 && c.delay <= FlowParser::kMostWaitSeconds);
         if (!c.body) continue;
-        int64_t inner = turns;
-        if (c.kind == Nocturo::Automation::CommandKind::Repeat)
-            inner *= c.whileLimit ? *c.whileLimit : c.condition.empty() ? c.times : 1000;
-        Count(*c.body, inner, depth + 1, walk);
+        Place inner = place;
+        ++inner.depth;
+        if (c.kind == CommandKind::Repeat) {
+            const bool openEnded = !c.whileLimit && !c.condition.empty();
+            const int64_t given = c.whileLimit ? *c.whileLimit : c.times;
+            inner.turns *= openEnded ? 1000 : given;
+            if (!openEnded) inner.writtenTurns *= given;
+            // Checked before going deeper, so that the product cannot overflow.
+            FUZZ_CHECK(inner.writtenTurns <= FlowParser::kMostRepeatTurns);
+        } else if (c.kind == CommandKind::RunFlow && !c.text.empty()) {
+            ++inner.files;  // a path, not commands written in place
+        }
+        Count(*c.body, inner, walk);
     }
 }
 
@@ -89,9 +135,11 @@
     }
     // What was accepted is within the bounds the parser promises.
     Walk walk;
-    Count(*result.flow, 1, 0, walk);
+    Count(*result.flow, Place{}, walk);
     FUZZ_CHECK(walk.steps <= FlowParser::kMostSteps);
     FUZZ_CHECK(walk.runSteps <= FlowParser::kMostRunSteps);
     FUZZ_CHECK(walk.deepest <= FlowParser::kMostDepth);
+    FUZZ_CHECK(walk.mostFiles <= FlowParser::kMostNestedFlows);
+    FUZZ_CHECK(walk.deepestTarget <= FlowParser::kMostDepth);
     return 0;
 }
